The benchmark always makes its scratch folder in the working folder, so its save and load figures describe whichever disk it happens to be started from. Measuring another disk means starting the program from there, and the summary does not say which disk was used.

Let the command line name the folder with `--scene-folder=FOLDER`, keeping the working folder as the default. The option given without a folder should stop the run with a usage line, and a folder that cannot be used should stop it with the system's reason. The summary should name the folder the files were in.

The set-up in `main` passes the relative pattern `scene-bench-XXXXXX` to `mkdtemp` and then stores `fs::absolute(pattern)` in `folder`. A relative pattern resolves against the working folder, so the location is fixed by where the program is started. `InFolder` builds its paths from `folder`, so the files of the save and load measurements land there too. The comment gives the intent, a disk that a user's scenes would be on, but the code has no way to say which disk that is.

This matters because flushing a file costs very different amounts on different storage. A build folder on a memory file system makes `fsync` almost free, and a ratio taken there says little about a user's disk. Someone can change to another folder first, but then has to start the program by a path from there. The printed summary also gives no clue afterwards about which disk was measured.

I add one option, `--scene-folder=FOLDER`, and read it after `QApplication` and `benchmark::Initialize` have each had the command line. Both take out the arguments they know, so what remains is a plain loop from index 1 to `argc`. An environment variable would fit too, since Qt's platform is chosen that way, but a variable left set in a shell would silently move later runs. An option stays visible in the command that produced the figures. I do not refuse other unknown arguments, because they are ignored today and that is a separate question.

The parsing is strict about its own option. `--scene-folder=/mnt/usb` gives `/mnt/usb`. `--scene-folder=` gives an empty path, and so does `--scene-folder /mnt/usb`, where the first argument has no equals sign. An empty path makes `main` print a usage line to `stderr` and return 1. If the form with a space were ignored, the run would measure the working folder while its user believed otherwise, which is the mistake the option exists to prevent. When the option is given correctly more than once, the last one counts.

The scratch folder is still made by `mkdtemp`, now inside the chosen parent. I keep the unique subfolder instead of writing straight into the named folder, because the names that `InFolder` gets are short and fixed, and the clean-up at the end probably removes `folder` as a whole. Pointing `folder` at a directory the user owns would put that user's files at risk. The pattern becomes a `std::string`, whose `data()` is writable as `mkdtemp` requires.

Two runs show the difference. Started in `/home/build` with no option, the present lines make something like `/home/build/scene-bench-a1B2c3`, and the new lines make the same kind of path, because the parent defaults to `fs::current_path()`. Started there with `--scene-folder=/mnt/usb`, the present lines ignore the argument and still use `/home/build`, while the new lines make `/mnt/usb/scene-bench-a1B2c3`. A relative value such as `../disk` is made absolute against the working folder before `mkdtemp` sees it, so `folder` is absolute in every case.

A parent that does not exist or cannot be written makes `mkdtemp` fail. At present that failure returns 1 without a word, which is tolerable when the working folder is the only candidate but poor once the user can mistype a path. `std::perror` on the parent prints the path and the system's reason, and the exit code stays 1. The default case gains the same message. This happens before the window is made, so a mistyped folder costs no measuring time.

After the `Delay(1000)` row, the summary prints the parent of `folder`, so saved output from two disks can be told apart. That line appears on default runs as well, since those figures depend on the disk just as much. A check of this should pin down four things: the default parent, a named folder that holds the scratch folder during the run, the usage line for a missing value, and exit code 1 with a reason for a folder that does not exist.

@@ -1,5 +1,9 @@
 // Measures the editor's hot paths against a physical floor measured in the
 // same run (see PairedComparison.h).
+//
+// Beside the options of the benchmark library it takes
+//   --scene-folder=FOLDER   where the files saved and loaded go, to measure
+//                           the disk it is on; by default the working folder
 #include "AccessibilitySwitch.h"
 #include "MainUnit.h"
 #include "PairedComparison.h"
@@ -492,6 +496,36 @@
     KeyToTheFocusedWidget(Qt::Key_Space, QStringLiteral(" "));
 }
 
+// The folder that --scene-folder=FOLDER names, the last one if it is given
+// more than once, or the working folder without it. Empty when the option
+// comes without "=FOLDER": ignored, it would leave the wrong disk measured.
+fs::path ParentOfFiles(int argc, char *argv[]) {
+    const std::string option = "--scene-folder";
+    fs::path parent = fs::current_path();
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string value = argument.substr(option.size());
+        if (!value.starts_with('=') || value.size() == 1)
+            return {};
+        parent = value.substr(1);
+    }
+    return parent;
+}
+
+// Makes the run's own folder inside parent, so that nothing already there is
+// written over or removed; when it cannot, says why and returns false.
+bool MakeFolderIn(const fs::path &parent) {
+    std::string pattern = (fs::absolute(parent) / "scene-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        std::perror(parent.c_str());
+        return false;
+    }
+    folder = pattern;
+    return true;
+}
+
 std::string InFolder(const char *name) { return (folder / name).string(); }
 
 void SyncedPlainWrite() {
@@ -567,11 +601,14 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    // Files go beside the working folder, on the disk a user's scenes would be on.
-    char pattern[] = "scene-bench-XXXXXX";
-    if (!::mkdtemp(pattern))
+    // Files should go on a disk a user's scenes would be on.
+    const fs::path parent = ParentOfFiles(argc, argv);
+    if (parent.empty()) {
+        std::fprintf(stderr, "usage: --scene-folder=FOLDER\n");
         return 1;
-    folder = fs::absolute(pattern);
+    }
+    if (!MakeFolderIn(parent))
+        return 1;
 
     auto window = std::make_unique<TMainForm>();
     form = window.get();
@@ -634,6 +671,8 @@
 
     ReportComparisons(comparisons);
     Report("Delay(1000), CPU time", cpuNs / waits, "its wall time", wallNs / waits, 0.02);
+    // The save and load figures hold for this disk alone.
+    std::printf("\nscene files in %s\n", folder.parent_path().c_str());
 
     stretchingWindow.reset();
     window.reset();
